The zoom panel's description line loses the size of some masses and mean differences. A small nonzero mean difference reads "0.0 LSB" or even "−0.0 LSB" next to a perfectly finite decibel level, and a very large cluster mass becomes an endless row of digits that can be cut off and then reads as a different number. Make both quantities readable: small nonzero values must not look like zero, and values from 1e15 upwards should be short and show their magnitude. Zero, infinite masses and values that one decimal already shows properly must keep their present text.

The description line in zoomFactsText writes two measured quantities, the cluster's mass and the mean difference in LSB. Both go through oneDecimal, which is a plain "%.1f" into a 64-character buffer, and then through signedText, which turns a leading hyphen into a real minus sign. That works for values such as 35.2 or 41.3, but it fails at both ends of the range.

The small end matters most in practice. The inputs are means over several takes, so a difference of a few hundredths of an LSB is a plausible result, not a curiosity. With a reference mean of 1000 and a comparison mean of 1000.023 at the chosen index, the difference is about −0.023. The present line writes it as "−0.0 LSB (−92.8 dB re reference RMS)". The level says there is a difference, while the figure beside it says there is none and attaches a sign to that zero.

The large end is rarer but worse when it happens. The mass is probably a sum of t values, and a standard error close to zero can make those enormous; the code already expects an infinite mass, so a huge finite one is not far-fetched. A mass of 1e70 needs 73 characters in "%.1f" form. The buffer keeps the first 63, all of them digits, so the text reads as a number of about 1e62. Nothing in the line shows that it was cut.

I want one function that decides how a quantity is written, and I want both the mass and the difference to use it. I call it quantityText. It keeps one decimal as the normal form and departs from it only where that form misleads. The decibel level does not need it, so oneDecimal stays as it is, with a comment that states the range it is meant for.

For small values the test is on the rounded text, not on a threshold of 0.05. If the value is nonzero and oneDecimal gives "0.0" or "-0.0", the number is written with two significant digits instead. Asking the formatter itself avoids any disagreement between my comparison and its rounding: the double nearest to 0.05 lies slightly above it and prints as "0.1" today, and it keeps doing so. The example above becomes "−0.023 LSB (−92.8 dB re reference RMS)", so the two figures agree.

I considered giving every value below 1 two significant digits. That would be more even, because 0.06 still reads "0.1", but it would also turn "0.5" into "0.50" and change lines that are readable now. The tests compare the whole text with EXPECT_EQ, so the ordinary form should not move. I therefore limit the new form to values that would otherwise look like zero.

Two significant digits need a floor. Subtracting and averaging doubles leaves rounding residue, so a difference that cancels on paper can come out near 1e-17. Printing "1.8e-17 LSB" would present noise as a measurement. Below 0.0001 in magnitude the text is "within ±0.0001", which is true for either sign and claims no digits. The decibel level after it still gives the order of magnitude. The floor also fits "%.2g", which switches to an exponent just below 0.0001, so no small value is ever written with an exponent.

For large values I start the exponent form at 1e15. A double guarantees 15 significant decimal digits, and from 1e15 on a number already has 16 digits before the point, so the fixed form writes digits that carry no information. The format is "%.2e", and the mass of 1e70 becomes "1.00e+70". Enlarging the buffer instead would stop the truncation, but the panel would then have to show a line with up to about 300 digits, which helps nobody. Masses between 1e15 and the point where the buffer overflows do change from a long but complete number to the short form, and that is intended.

The infinite case moves into quantityText as well. At present it is a nested conditional inside the long expression that builds the cluster text, and it applies to the mass alone. The words stay "infinite" and "−infinite". One side effect is that a mean difference whose sum overflows to infinity now reads "infinite LSB" instead of "inf LSB", which is consistent with the mass and needs inputs that no audio file has.

Exact zero needs care, because its rounded text is also "0.0". The check for value == 0 comes before the small-value forms, so a true zero still reads "0.0 LSB", and the declared "−∞ dB" for no difference still follows it. NaN passes all the comparisons as false and its text is not "0.0", so a NaN mass is written through oneDecimal just as before. A NaN mean difference does not get that far, because zoomFactsText returns before writing it.

With the number writing in one place, I also take zoomFactsText apart. Its cluster branch is one concatenation that mixes indices, offsets, sample count and the mass with its special case, and that is where the formatting decision is buried. clusterFactsText, indexFactsText and differenceFactsText each build one part of the line, and zoomFactsText joins them. The order of the parts, the singular "sample" for a size of one, the semicolon or colon in front of the difference and the early return without a finite difference all stay.

The signature of zoomFactsText does not change, so the drawing code that stores its result in zoomFacts needs no adjustment. The text there can be a little longer for small values, since "within ±0.0001" is wider than "0.0". It remains far shorter than the cut-off row of digits it can receive today. The new character ± should be safe, because the t panel's heading already contains it.

A test should pin the forms at their borders through zoomFactsText, with a single index for the difference and a marked cluster for the mass. A difference of −0.023 should give "−0.023 LSB", one of 0.00002 should give "within ±0.0001 LSB", and equal means should still give "0.0 LSB". A value of 0.05 should stay "0.1" and 0.04 should become "0.04".

For the mass, 35.2 should stay "35.2", 1e15 should give "1.00e+15" and −1e70 should give "−1.00e+70" with the real minus sign. Both infinities should keep their words. It is also worth checking one complete cluster line with a small mean difference, because that covers the joining of the three parts together with the new number form.

@@ -3,9 +3,10 @@
  * marked cluster that overlaps the window, or else the index of the largest absolute difference,
  * then sizes and places the view. zoomFigures and decibelText turn the reference and comparison
  * means over the chosen indices into a mean difference and its level relative to the reference
- * RMS. zoomFactsText strings these together with the indices, offsets, mass and p. zoomFigures and
- * zoomFactsText expect a zoom from chooseZoom on the same data, whose first .. last lie inside the
- * reference mean.
+ * RMS. zoomFactsText strings these together with the indices, offsets, mass and p; quantityText
+ * writes the mass and the mean difference so that very small and very large values stay readable.
+ * zoomFigures and zoomFactsText expect a zoom from chooseZoom on the same data, whose
+ * first .. last lie inside the reference mean.
  */
 #include "plot/figure_zoom.hpp"
 
@@ -18,6 +19,14 @@
 namespace trellmark {
 namespace {
 
+// Nonzero quantities below this are only said to lie within it: rounding in the means alone can
+// leave such a difference, so its digits would mean nothing. quantityText spells the number out.
+constexpr double smallestQuantity = 0.0001;
+
+// From here on a quantity is written with an exponent. A double holds 15 decimal digits for
+// certain, and 1e15 already has 16 before the point.
+constexpr double exponentQuantity = 1e15;
+
 // True when a is the stronger of two marked clusters.
 bool stronger(const FigureCluster& a, const FigureCluster& b) {
     // Smaller p wins; on equal p the larger absolute mass wins. When both tie, neither is
@@ -26,6 +35,7 @@
     return std::fabs(a.mass) > std::fabs(b.mass);
 }
 
+// For levels and for quantities below exponentQuantity, whose digits all fit the buffer.
 std::string oneDecimal(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.1f", value);
@@ -35,6 +45,54 @@
 // A minus sign rather than a hyphen, as the figure's other texts write it.
 std::string signedText(const std::string& text) {
     if (!text.empty() && text.front() == '-') return "\u2212" + text.substr(1);
+    return text;
+}
+
+// A mass or a difference: one decimal where that shows its size, as in "41.3". A nonzero value
+// that would round to 0.0 gets two significant digits, "0.023", or "within ±0.0001" when it is
+// smaller still. A huge one gets an exponent, "1.23e+18".
+std::string quantityText(double value) {
+    if (std::isinf(value)) return value > 0 ? "infinite" : "\u2212infinite";
+    char text[64];
+    const double magnitude = std::fabs(value);
+    if (magnitude >= exponentQuantity) {
+        std::snprintf(text, sizeof text, "%.2e", value);
+        return signedText(text);
+    }
+    // The rounded text decides, not a limit of 0.05, so that this agrees with snprintf's rounding.
+    const std::string fixed = oneDecimal(value);
+    if (value == 0 || (fixed != "0.0" && fixed != "-0.0")) return signedText(fixed);
+    if (magnitude < smallestQuantity) return "within \u00B10.0001";
+    // From 0.0001 up, %g writes no exponent.
+    std::snprintf(text, sizeof text, "%.2g", value);
+    return signedText(text);
+}
+
+// "Indices 100 to 107 (offsets 17740 to 17747), 8 samples, mass 35.2, p = 0.000999"; without the
+// last part when p is not a number.
+std::string clusterFactsText(const FigureData& data, const FigureZoom& zoom,
+                             const FigureCluster& cluster) {
+    const std::int64_t size = zoom.last - zoom.first + 1;
+    std::string text = "Indices " + std::to_string(zoom.first) + " to " + std::to_string(zoom.last);
+    text += " (offsets " + std::to_string(data.startOffset + zoom.first) + " to " +
+            std::to_string(data.startOffset + zoom.last) + ")";
+    text += ", " + std::to_string(size) + (size == 1 ? " sample" : " samples");
+    text += ", mass " + quantityText(cluster.mass);
+    if (const auto p = pValueText(cluster.p)) text += ", " + *p;
+    return text;
+}
+
+// "Index 1234 (offset 18874)".
+std::string indexFactsText(const FigureData& data, const FigureZoom& zoom) {
+    return "Index " + std::to_string(zoom.first) + " (offset " +
+           std::to_string(data.startOffset + zoom.first) + ")";
+}
+
+// "41.3 LSB (−52.1 dB re reference RMS)"; without the brackets when there is no level to give.
+std::string differenceFactsText(const ZoomFigures& figures) {
+    std::string text = quantityText(figures.meanDifference) + " LSB";
+    const std::string decibels = decibelText(figures.meanDifference, figures.referenceRms);
+    if (!decibels.empty()) text += " (" + decibels + " re reference RMS)";
     return text;
 }
 
@@ -123,29 +181,14 @@
 }
 
 std::string zoomFactsText(const FigureData& data, const FigureZoom& zoom) {
-    std::string text;
-    if (zoom.cluster) {
-        const std::int64_t size = zoom.last - zoom.first + 1;
-        text = "Indices " + std::to_string(zoom.first) + " to " + std::to_string(zoom.last) +
-               " (offsets " + std::to_string(data.startOffset + zoom.first) + " to " +
-               std::to_string(data.startOffset + zoom.last) + "), " + std::to_string(size) +
-               (size == 1 ? " sample" : " samples") + ", mass " +
-               signedText(std::isinf(zoom.cluster->mass)
-                              ? (zoom.cluster->mass > 0 ? "infinite" : "-infinite")
-                              : oneDecimal(zoom.cluster->mass));
-        if (const auto p = pValueText(zoom.cluster->p)) text += ", " + *p;
-    } else {
-        text = "Index " + std::to_string(zoom.first) + " (offset " +
-               std::to_string(data.startOffset + zoom.first) + ")";
-    }
+    std::string text = zoom.cluster ? clusterFactsText(data, zoom, *zoom.cluster)
+                                    : indexFactsText(data, zoom);
     const ZoomFigures figures = zoomFigures(data, zoom);
     // Without a finite difference the line ends after the indices.
     if (std::isnan(figures.meanDifference)) return text;
     // With a cluster the figures follow a semicolon; for a single index a colon introduces them.
     text += zoom.cluster ? "; mean difference " : ": ";
-    text += signedText(oneDecimal(figures.meanDifference)) + " LSB";
-    const std::string decibels = decibelText(figures.meanDifference, figures.referenceRms);
-    if (!decibels.empty()) text += " (" + decibels + " re reference RMS)";
+    text += differenceFactsText(figures);
     return text;
 }
 
